An unattended tvcad run needs either a script file or commands sent through standard input with `--console`. For one or two commands that is clumsy, and a shared script cannot get an extra answer, such as a file name that differs per run, without being copied.

Please add a repeatable `--command LINE` option. It should run on the console without opening a window or reading standard input, and treat an empty LINE as Enter and line breaks as separating several lines. When combined with `--script`, its lines should follow the script's. The usage text should describe it.

The usage text offers two ways to work without the window: `--script FILE` runs the commands of a file, and `--console` runs what arrives on standard input. Both need something outside the argument list, either a file on disk or a pipe. Someone who wants to run a single command on a drawing from a shell script or a makefile has to create one of these first. The gap is more awkward with a shared script, because a per-run value such as an output name has to be written into a copy of that script.

The option I want is `--command LINE`, given once for each line. Lines rather than whole commands are the right unit, because the editor already reads its input that way: a command name is one line, and the answer to each of its prompts is another. `KdEdInputSource` documents the same convention for scripts, including that an empty line is Enter. If I keep to it, anything that works in a script file should work as a sequence of `--command` arguments with no new syntax to learn.

The obvious shortcut is to call `append` on the existing `scriptInput` for each argument. Its declaration says that it appends lines and that the text may hold several, but it does not say what an empty text does. An empty argument has to be exactly one Enter, since that is how a user accepts a default or ends a prompt loop. I would rather not let that depend on a detail I would have to check in the host library. A small source in this file, `BatchInput`, derives from `KdEdInputSource` and overrides only `nextLine`, so the interpretation of `pick`, `*cancel*` and plain text stays with the default `next`.

When `--script` and `--command` are given together, the script goes first. The opposite order is also possible, but the useful case is a general script followed by something specific to this run, such as saving under a particular name. `BatchInput` therefore holds a pointer to the script source, reads from it until `nextLine` returns false, then sets the pointer to null and continues with its own lines. A script that stops in the middle of a command simply gets its next prompt answered by the first `--command` line. If the script contains QUIT, the session ends there and the later lines are not read, which follows from `TvCadApp::run` stopping at QUIT.

Take `tvcad --command HELP plan.dxf` as an example. At present the argument loop has no branch for `--command`, so the option is presumably refused as an unexpected argument. With the new branch, `commands` holds the single string `HELP`, `script` is empty and `batch` is true. The window block is skipped, `BatchInput` is built with a null script pointer, and the first `nextLine` returns `HELP`. The second returns false, which is the end of the input.

For the combined case, suppose a script has the two lines `A` and `B`, and the arguments are `--script s.scr --command C --command ""`. The prompts then receive `A`, `B`, `C` and an empty line, in that order. The empty line reads as Enter because `nextLine` still returns true for it; only running out of lines returns false. Keeping these two results apart is the main reason to store the arguments in a vector instead of joining them into one text.

An argument can contain line breaks, because shells make that easy with quoting. Passing such text on as one line would give a prompt an answer with a newline inside it, which no script could produce. `addLines` therefore splits at each `\n` and always adds the remainder after the last one. The text `X\nY` gives two lines, the empty text gives one empty line, and `X\n` gives `X` followed by an Enter. The last result is consistent with the rule that a break separates lines, although a user might not expect it.

In the option loop, the new branch takes the following argument whatever it looks like, just as `--script` and `--module` do. This matters here because host commands such as `-LAYER` start with a hyphen, so a check that refused values with a leading hyphen would make them impossible to pass. The cost is that `--command --no-module` takes `--no-module` as a line to run, the same kind of mistake that `--script --no-module` already allows. When `--command` is the last argument and has no value, the `i + 1 < argc` test fails and the branch is not taken.

Two of the decisions that currently depend on `script.empty()` are whether to try the window, and whether answers are echoed. Both really ask whether the run is unattended, so I introduce one `batch` flag that is true when there is a script or at least one command. Echo needs the change as much as the window does. With a terminal on standard input, `!isatty(STDIN_FILENO)` is false, and a `--command` run would otherwise print prompts without the answers given to them.

For existing invocations the flag has the same value as `!script.empty()`, because `commands` stays empty. A plain start still tries the window, and `--console` still avoids it. A script-only run now reads through `BatchInput`, but that hands over each line from `scriptInput` unchanged and reports the end when the script does. If `--console` is combined with `--command`, the commands win and standard input is not read, so the usage text says that standard input is not read with `--command`.

The arguments are converted with `KdString::fromUtf8`, which matches the UTF-8 that script files and standard input are documented to use. The alternative, `mbstowcs`, would depend on the process locale, and a layer name with an accent could then mean something different in a script and on the command line. `KdString.h` probably already arrives through `KdProfile.h`, but I include it directly because this file now uses the class itself.

A test can run the program with standard input closed and check the transcript. It should cover a single command, a script followed by commands in the right order, an empty argument that answers a prompt as Enter, and an argument with a line break. It should also check that an unknown command given this way yields exit status 1, which `TvCadApp::run` promises for a failed command. A script-only run deserves a check too, since its lines now pass through the new source.

@@ -1,5 +1,6 @@
 // tvcad: the Host application, as a window or on the console.
-//   tvcad [--script FILE | --console] [--module PATH]... [--no-module] [DRAWING.dxf]
+//   tvcad [[--script FILE] [--command LINE]... | --console] [--module PATH]... [--no-module]
+//         [DRAWING.dxf]
 #include "TvCadApp.h"
 #ifdef TV_WITH_WINDOW
 #include "TvCadDisplay.h"
@@ -9,6 +10,7 @@
 #include "tv/KdEdEditor.h"
 #include "tv/KdEdInput.h"
 #include "tv/KdProfile.h"
+#include "tv/KdString.h"
 
 #include <unistd.h>
 
@@ -23,10 +25,15 @@
 namespace {
 
 const char kUsage[] =
-    "usage: tvcad [--script FILE | --console] [--module PATH]... [--no-module] [DRAWING.dxf]\n"
+    "usage: tvcad [[--script FILE] [--command LINE]... | --console] [--module PATH]...\n"
+    "             [--no-module] [DRAWING.dxf]\n"
     "  Opens the drawing (a new one without) in a window, loads the layer manager module and\n"
     "  works from the window's command line, menus and toolbars.\n"
     "  --script FILE  run the commands of FILE on the console instead, until QUIT or its end\n"
+    "  --command LINE run LINE on the console instead, as if it were a line of a script: a\n"
+    "                 command or the answer to a prompt, \"\" for Enter (may be repeated; line\n"
+    "                 breaks in LINE separate several lines). With --script these lines\n"
+    "                 follow those of FILE. Standard input is not read.\n"
     "  --console      run the commands typed on standard input on the console instead (also\n"
     "                 what happens when no display can be opened)\n"
     "  --module PATH  load this module instead of TvLayerManager.krx (may be repeated)\n"
@@ -45,6 +52,46 @@
             (dir.parent_path() / "lib" / "tvcad").string()};
 }
 
+/// Answers of an unattended run: the lines of the script, when there is one, then those given
+/// with --command. A --command argument is one line (empty: Enter), or several when it holds
+/// line breaks.
+class BatchInput : public KdEdInputSource {
+public:
+    /// `script` (null for none) stays the caller's and must outlive this source.
+    BatchInput(KdEdInputSource* script, const std::vector<std::string>& commands)
+        : m_script(script) {
+        for (const std::string& command : commands)
+            addLines(KdString::fromUtf8(command).str());
+    }
+
+    bool nextLine(std::wstring& line) override {
+        if (m_script) {
+            if (m_script->nextLine(line))
+                return true;
+            m_script = nullptr; // used up: the --command lines follow
+        }
+        if (m_pos == m_lines.size())
+            return false;
+        line = m_lines[m_pos++];
+        return true;
+    }
+
+private:
+    void addLines(const std::wstring& text) {
+        size_t start = 0;
+        size_t end = 0;
+        while ((end = text.find(L'\n', start)) != std::wstring::npos) {
+            m_lines.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+        m_lines.push_back(text.substr(start));
+    }
+
+    KdEdInputSource* m_script;
+    std::vector<std::wstring> m_lines;
+    size_t m_pos = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +100,7 @@
     std::setlocale(LC_ALL, "");
     std::string script;
     std::string drawing;
+    std::vector<std::string> commands;
     std::vector<std::string> modules;
     bool defaultModule = true;
     bool console = false;
@@ -60,6 +108,9 @@
         const std::string arg = argv[i];
         if ((arg == "--script" || arg == "--module") && i + 1 < argc) {
             (arg == "--script" ? script : modules.emplace_back()) = argv[++i];
+        } else if (arg == "--command" && i + 1 < argc) {
+            // Taken as it stands: command names such as -LAYER start with a hyphen.
+            commands.emplace_back(argv[++i]);
         } else if (arg == "--console") {
             console = true;
         } else if (arg == "--no-module") {
@@ -76,9 +127,11 @@
     }
     if (defaultModule && modules.empty())
         modules.push_back("TvLayerManager.krx");
+    // An unattended run: every answer comes from the script and the --command lines.
+    const bool batch = !script.empty() || !commands.empty();
 
 #ifdef TV_WITH_WINDOW
-    if (script.empty() && !console) {
+    if (!batch && !console) {
         std::string why;
         if (tvcad::windowSystemAvailable(&why))
             return tvcad::runWindow(argc, argv, drawing, modules, moduleFolders());
@@ -98,14 +151,16 @@
             std::fprintf(stderr, "tvcad: %s\n", error.c_str());
             return 2;
         }
-        input = &scriptInput;
     }
+    BatchInput batchInput(script.empty() ? nullptr : &scriptInput, commands);
+    if (batch)
+        input = &batchInput;
 
     kdedSetOutputStream(stdout);
     // Dialogs keep their settings in the user's current profile; a first run makes one.
     kdEnsureCurrentProfile();
     tvcad::TvCadApp app(moduleFolders());
-    app.setEcho(!script.empty() || !isatty(STDIN_FILENO));
+    app.setEcho(batch || !isatty(STDIN_FILENO));
     if (!drawing.empty()) {
         std::string error;
         if (!app.openDrawing(drawing, &error)) {
